When a configuration file download comes back with an unexpected structure, the error from ReadDownloadedFile says only that some member or element has the wrong type. An answer can list several devices with several files each, so nobody can tell which one is at fault or what the server sent instead. The message should keep its present wording and also give the position of the device, its device_id if it has a numeric one, the position of the file where one is being read, and the type found. If the answer holds no device list, the message should say what it holds instead. Which answers are accepted must not change.

ReadDownloadedFile walks a BSON answer through three levels: the devices in the first array of the document, the members of each device, and the files in "datafiles". Each level refuses a value of the wrong type with a fixed sentence, such as "The member "content" is not binary data". The sentence is correct, but it is the same sentence for every device and every file.

The cause is that the helpers have no notion of where they are. ReadFiles gets an iterator, the buffer and the error pointer, and ReadDevice gets the same three things. When ReadFiles finds a bad "content", the position of the device is known only to the outer loop, and that loop does not even count its devices. The iterator does know the type it stands on, but no message uses that information.

Take an answer with one device whose device_id is 17 and whose single file has the text "abc" as its "content". Today the error is: The member "content" is not binary data. With the change it becomes: The member "content" is not binary data (device 1 with device_id 17, file 1, found a text). That tells the reader which entry to look up on the server, and that the server probably sent encoded text where it should send binary data.

The other poor message is "The answer holds no device list". The loop skips each top-level member that is not an array, and if none is an array the sentence is all that remains. An answer with the text member "error" and the number member "code" is probably the server explaining a failure, yet the message hides that shape. It will read: The answer holds no device list ("error" is a text, "code" is a number). For a document with no members at all, the parentheses say that it is empty.

I put the position into a small struct, AnswerPlace, with the number of the device, its device_id as text and the number of the file. One function, WrongType, builds the suffix and stores the message. It always returns false, so a reader can return its result directly, and the repeated pair of an assignment and a return disappears from these checks. Building the suffix at each check would repeat the same formatting six times, and the wording would soon drift apart.

The alternative that the code suggests is to let each level append its own part after the inner call has failed. Then ReadDownloadedFile would add the device to whatever ReadDevice reported. That avoids passing the position down, but it spreads the format of one message over three functions, and the found type would have to sit in the middle of a text that is already finished. Passing the position down keeps the format in one place.

Positions count from 1, because the message is meant for a person and "device 0" invites a wrong reading. It also lets 0 mean that no file is being read, so WrongType can leave the file out without a separate flag. I count in the loops and do not use the keys of the BSON array elements, because nothing in this code checks that those keys are the expected sequence of numbers.

Stale positions are the main trap. If "datafiles" is read and a later "result" in the same device has the wrong type, the message must not name a file. ReadFiles therefore takes AnswerPlace by value, so its file count ends with the call and starts again for each "datafiles" array. In the outer loop the struct is created anew for each device. Otherwise a second element that is not an object would be reported with the device_id of the first one.

The device_id may come after "datafiles", since ReadDevice accepts the members in any order. If I only remembered it when the loop passes it, the message would lack the number exactly when the file is the problem and the id follows it. DeviceIdText therefore looks ahead on a copy of the iterator, and the real iterator still starts before the first member. If the id is missing or is not a number, the text stays empty and the message gives the position alone. The type check in ReadDevice remains where it is, so errors are still found in the same order.

A device_id can be a double, because BSON_ITER_HOLDS_NUMBER accepts one. Casting it to an integer would cut off a fraction and is undefined for values out of range, so I format a double as a double with 15 significant digits. A stored 17.0 then prints as 17, the same as the integer 17.

The names of the types follow the vocabulary the messages already use: a number, a text, an object, an array, binary data. The 128-bit decimal needs care. BSON_ITER_HOLDS_NUMBER covers only the integer types and the double, so a decimal device_id is refused, and calling it a number would give a message that contradicts itself. It gets its own name. Types that are unlikely here are given by their hexadecimal BSON code, which can be looked up and avoids a long table of names.

Three checks combine the type with bson_iter_recurse. If the recursion failed on a value of the right type, the message would say that a file is not an object and that an object was found. Since bson_validate has already accepted the document before the walk begins, I do not expect this to happen, and I do not think it deserves a separate message.

For callers the contract stays the same. The form that downloads configuration files passes a buffer and an error text and tests the returned bool, and all of that still works. The old sentences stay at the start of the messages, so only code that compares a whole message for equality would notice, and it should be checked that no such comparison exists. The list of top-level members has no limit on its length. I accept that, because an answer without an array is most likely a short error object. Member names are decoded as UTF-8 and inserted together with the type in one arg call, so a percent sign in a name cannot disturb the formatting.

Tests should pin down the exact message for a text "content" in the second file of the second device, once with device_id before "datafiles" and once after it. Another case should put a wrong "result" after a valid "datafiles" and expect no file in the message. A second device that is a plain number should be reported as device 2 without the id of the first. The cases without a device list are an empty document and one with two scalar members. In each failing case the test should also check that the caller's buffer keeps its bytes.

@@ -3,12 +3,14 @@
  * of a BSON answer. Both directions of the date conversion count from DayZero, and the text
  * functions are built on them. ReadDownloadedFile validates the whole document before walking it,
  * then hands iterators down to ReadDevice and ReadFiles, which fill one common buffer and stop at
- * the first member of a wrong type.
+ * the first member of a wrong type. The message then tells the device, the type found and, inside
+ * "datafiles", the file.
  */
 #include "server/serverdata.h"
 
 #include "core/services/textformat.h"
 
+#include <QStringList>
 #include <bson/bson.h>
 #include <cmath>
 
@@ -70,23 +72,85 @@
 
 namespace {
 
+// Where the reading of an answer stands, for the error messages. Positions count from 1.
+struct AnswerPlace {
+    int device = 0;
+    // Empty when the device has no numeric "device_id".
+    QString deviceId;
+    // 0 outside of "datafiles".
+    int file = 0;
+};
+
+// The type of the value under the iterator, in the words of the error messages.
+QString TypeName(const bson_iter_t& iter)
+{
+    const bson_type_t type = bson_iter_type(&iter);
+    switch (type) {
+    case BSON_TYPE_DOUBLE:
+    case BSON_TYPE_INT32:
+    case BSON_TYPE_INT64:
+        return QStringLiteral("a number");
+    case BSON_TYPE_DECIMAL128:
+        // BSON_ITER_HOLDS_NUMBER refuses this type, so it must not be called a number here.
+        return QStringLiteral("a 128-bit decimal");
+    case BSON_TYPE_UTF8:
+        return QStringLiteral("a text");
+    case BSON_TYPE_DOCUMENT:
+        return QStringLiteral("an object");
+    case BSON_TYPE_ARRAY:
+        return QStringLiteral("an array");
+    case BSON_TYPE_BINARY:
+        return QStringLiteral("binary data");
+    case BSON_TYPE_BOOL:
+        return QStringLiteral("a boolean");
+    case BSON_TYPE_NULL:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("BSON type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Looks ahead on a copy of the iterator, because "device_id" may follow the member that is wrong.
+QString DeviceIdText(const bson_iter_t& device)
+{
+    bson_iter_t id = device;
+    if (!bson_iter_find(&id, "device_id"))
+        return QString();
+    if (BSON_ITER_HOLDS_DOUBLE(&id))
+        return QString::number(bson_iter_double(&id), 'g', 15);
+    if (BSON_ITER_HOLDS_INT(&id))
+        return QString::number(bson_iter_as_int64(&id));
+    return QString();
+}
+
+// Adds the place and the type found to the message. Always false, for the caller to return.
+bool WrongType(const bson_iter_t& iter, const AnswerPlace& place, const QString& message, QString* error)
+{
+    QString where = QStringLiteral("device %1").arg(place.device);
+    if (!place.deviceId.isEmpty())
+        where += QStringLiteral(" with device_id %1").arg(place.deviceId);
+    if (place.file > 0)
+        where += QStringLiteral(", file %1").arg(place.file);
+    *error = QStringLiteral("%1 (%2, found %3)").arg(message, where, TypeName(iter));
+    return false;
+}
+
 // Expects an iterator already inside the "datafiles" array. Each "content" replaces the one before
-// it, and other members are skipped.
-bool ReadFiles(bson_iter_t& files, QByteArray* content, QString* error)
+// it, and other members are skipped. The place is a copy, so the file count ends with the call.
+bool ReadFiles(bson_iter_t& files, AnswerPlace place, QByteArray* content, QString* error)
 {
     while (bson_iter_next(&files)) {
+        ++place.file;
         bson_iter_t file;
-        if (!BSON_ITER_HOLDS_DOCUMENT(&files) || !bson_iter_recurse(&files, &file)) {
-            *error = QStringLiteral("A file of the answer is not an object");
-            return false;
-        }
+        if (!BSON_ITER_HOLDS_DOCUMENT(&files) || !bson_iter_recurse(&files, &file))
+            return WrongType(files, place,
+                QStringLiteral("A file of the answer is not an object"), error);
         while (bson_iter_next(&file)) {
             if (strcmp(bson_iter_key(&file), "content") != 0)
                 continue;
-            if (!BSON_ITER_HOLDS_BINARY(&file)) {
-                *error = QStringLiteral("The member \"content\" is not binary data");
-                return false;
-            }
+            if (!BSON_ITER_HOLDS_BINARY(&file))
+                return WrongType(file, place,
+                    QStringLiteral("The member \"content\" is not binary data"), error);
             bson_subtype_t subtype;
             uint32_t length = 0;
             const uint8_t* data = nullptr;
@@ -102,27 +166,24 @@
 
 // "device_id" and "result" are checked for their type only. A device without "datafiles" is
 // accepted and leaves content as it was.
-bool ReadDevice(bson_iter_t& device, QByteArray* content, QString* error)
+bool ReadDevice(bson_iter_t& device, const AnswerPlace& place, QByteArray* content, QString* error)
 {
     while (bson_iter_next(&device)) {
         const char* key = bson_iter_key(&device);
         if (strcmp(key, "device_id") == 0) {
-            if (!BSON_ITER_HOLDS_NUMBER(&device)) {
-                *error = QStringLiteral("The member \"device_id\" is not a number");
-                return false;
-            }
+            if (!BSON_ITER_HOLDS_NUMBER(&device))
+                return WrongType(device, place,
+                    QStringLiteral("The member \"device_id\" is not a number"), error);
         } else if (strcmp(key, "result") == 0) {
-            if (!BSON_ITER_HOLDS_UTF8(&device)) {
-                *error = QStringLiteral("The member \"result\" is not a text");
-                return false;
-            }
+            if (!BSON_ITER_HOLDS_UTF8(&device))
+                return WrongType(device, place,
+                    QStringLiteral("The member \"result\" is not a text"), error);
         } else if (strcmp(key, "datafiles") == 0) {
             bson_iter_t files;
-            if (!BSON_ITER_HOLDS_ARRAY(&device) || !bson_iter_recurse(&device, &files)) {
-                *error = QStringLiteral("The member \"datafiles\" is not an array");
-                return false;
-            }
-            if (!ReadFiles(files, content, error))
+            if (!BSON_ITER_HOLDS_ARRAY(&device) || !bson_iter_recurse(&device, &files))
+                return WrongType(device, place,
+                    QStringLiteral("The member \"datafiles\" is not an array"), error);
+            if (!ReadFiles(files, place, content, error))
                 return false;
         }
     }
@@ -145,21 +206,30 @@
     }
     bson_iter_t top;
     bson_iter_init(&top, &doc);
+    // What stands in the answer before an array is found, for the message when there is none.
+    QStringList members;
     while (bson_iter_next(&top)) {
-        if (!BSON_ITER_HOLDS_ARRAY(&top))
+        if (!BSON_ITER_HOLDS_ARRAY(&top)) {
+            members.append(QStringLiteral("\"%1\" is %2")
+                               .arg(QString::fromUtf8(bson_iter_key(&top)), TypeName(top)));
             continue;
+        }
         bson_iter_t devices;
         bson_iter_recurse(&top, &devices);
         // Collected apart from the caller's buffer, so an error in a later device leaves *content
         // untouched.
         QByteArray found;
+        int position = 0;
         while (bson_iter_next(&devices)) {
+            // New for each device, so no message carries the device_id of the one before.
+            AnswerPlace place;
+            place.device = ++position;
             bson_iter_t device;
-            if (!BSON_ITER_HOLDS_DOCUMENT(&devices) || !bson_iter_recurse(&devices, &device)) {
-                *error = QStringLiteral("A device of the answer is not an object");
-                return false;
-            }
-            if (!ReadDevice(device, &found, error))
+            if (!BSON_ITER_HOLDS_DOCUMENT(&devices) || !bson_iter_recurse(&devices, &device))
+                return WrongType(devices, place,
+                    QStringLiteral("A device of the answer is not an object"), error);
+            place.deviceId = DeviceIdText(device);
+            if (!ReadDevice(device, place, &found, error))
                 return false;
         }
         // An answer without a file is still a success: the result is true and *content keeps what
@@ -168,6 +238,7 @@
             *content = found;
         return true;
     }
-    *error = QStringLiteral("The answer holds no device list");
+    *error = QStringLiteral("The answer holds no device list (%1)")
+                 .arg(members.isEmpty() ? QStringLiteral("it is empty") : members.join(QStringLiteral(", ")));
     return false;
 }
